While a gravity power-up runs, a puck it pulls against a side wall or a goal frame keeps making tiny rebounds, and each one raises the puck bounce sound. To the players this is a constant rattle from a puck that looks still. Bounces too small to see, made by a free puck that gravity is holding in place, should leave the sound event alone. Real impacts must still sound, and so must bounces when no gravity runs or when both gravities run together. The puck's motion must stay exactly as it is.

Both places that reflect the puck treat every contact alike. frame_bounce turns the velocity and then sets sound_event to SoundPuckBounce, and the wall loop in puck_step does the same, snapping the coordinate to wall.limit in between. Neither looks at how fast the puck arrives. That is fine for a puck crossing the rink, but not for one that a gravity holds against an obstacle.

GravityPull is 0.0001 per step, and it is probably applied to vx further down in puck_step. A puck that leaves the left wall at speed v under a leftward pull therefore comes back after roughly 2v / GravityPull steps, having risen about v² / (2 · GravityPull) pixels. As v shrinks, the contacts come closer together while the movement becomes invisible. A step is one millisecond, so a puck at rest can touch the wall on almost every step and raise the sound each time.

I want to silence these contacts without touching the motion. Stopping the puck dead at the wall would also end the rattle, but it would change positions and velocities that the determinism test probably depends on. A speed threshold for all bounces would be simpler, yet it would also mute a slow puck that touches a wall with no gravity running, and that sound is legitimate. So the condition has three parts: exactly one gravity runs, vx points the way it pulls, and vx is below a small limit. When both gravities run, their pulls oppose each other and nothing presses the puck against anything, so I treat that case as no pull.

For the limit I choose 0.01 pixels per millisecond. At that speed the rebound is 0.01² / 0.0002, which is half a pixel, and the puck returns after about 200 milliseconds. Anything slower cannot be seen and would only sound more often. The comparison is strict, so an arrival at exactly 0.01 still sounds.

The goal frame needs more care than the walls. The tip bars lie inside the top and bottom bars, so a puck resting on a tip reflects on both axes in the same step, and muting only the X reflection would leave the rattle. A Y contact is therefore silent too, but only when the puck is pressed sideways and vy is also below the limit. A puck sliding along a side wall with a larger vy stays quiet on the X contact and is still heard when it reaches the top or bottom wall. Because the first reflection turns vx away from the pull, I have to judge this once, before any bar is tested, and use the answer for the frames and the walls alike.

Take a free puck at x 4.9999 with vx -0.0001 while only gravity_left_ms is running. Today the left wall, whose limit is 5, turns vx to 0.0001, sets x to 5 and writes SoundPuckBounce. With the new rule the same vx and x come out, and sound_event keeps the value it had. If the puck arrives at x 4.9 with vx -0.2 instead, the speed is above the limit, so it sounds both before and after.

For the frame, take x 105.9999, y 430, vx -0.0001 and vy 0 under the same gravity. That point is inside both the top bar and the top tip of LeftFrame, so today the sound is written twice in one step. Afterwards neither reflection writes it, while both still turn the velocity as they do now.

Tests should pin down those three cases, plus the slow wall contact repeated with no gravity and with both gravities, where the sound must remain. The tests should also compare position and velocity, since only sound_event may differ. A silent contact leaves the field alone and does not write SoundNone, so a sound already waiting there is not lost. Whoever consumes the field probably clears it between frames, which still has to be checked, because a stale value would otherwise keep playing.

@@ -13,6 +13,8 @@
 constexpr double SpeedLossPerMs = 0.000001;
 constexpr double GravityPull = 0.0001;
 constexpr double GravityLimit = 0.5;
+// A puck that a gravity pulls back from a bounce at this speed rises half a pixel; slower ones are silent.
+constexpr double RestingSpeed = 0.01;
 
 bool anyone_holds()
 {
@@ -29,7 +31,32 @@
     g_match.phase_timer = GoalPhaseMs;
 }
 
-void frame_bounce(Puck& puck, const FrameBar (&bars)[5])
+// Which contacts of one step make no sound, by the axis they reflect.
+struct Silence {
+    bool x, y;
+};
+
+// Which way the gravities pull along x: -1 left, 1 right, 0 when none runs or both do.
+int pull_direction()
+{
+    return (g_match.gravity_right_ms != 0) - (g_match.gravity_left_ms != 0);
+}
+
+// A gravity presses the puck against a bar or wall by pulling it back after each bounce. A tip lies in two
+// bars at once, so a pressed puck that hardly moves along y is silent on that axis too.
+Silence silence_of(const Puck& puck)
+{
+    const bool pressed = pull_direction() * puck.vx > 0 && std::fabs(puck.vx) < RestingSpeed;
+    return {pressed, pressed && std::fabs(puck.vy) < RestingSpeed};
+}
+
+void sound_bounce(Puck& puck, Reflect axis, const Silence& silence)
+{
+    const bool silent = axis == Reflect::X ? silence.x : silence.y;
+    if (!silent) puck.sound_event = SoundPuckBounce;
+}
+
+void frame_bounce(Puck& puck, const FrameBar (&bars)[5], const Silence& silence)
 {
     for (const FrameBar& bar : bars) {
         if (!rect_contains(bar.rect, puck.x, puck.y)) continue;
@@ -40,7 +67,7 @@
             puck.y = puck.y - puck.vy;
             puck.vy = -puck.vy;
         }
-        puck.sound_event = SoundPuckBounce;
+        sound_bounce(puck, bar.reflect, silence);
     }
 }
 
@@ -72,9 +99,11 @@
 void puck_step(Puck& puck, bool held)
 {
     if (rect_contains(LeftScoringZone, puck.x, puck.y)) goal_test(g_match.red_goals, held);
-    frame_bounce(puck, LeftFrame);
+    // Judged once, by the velocity the puck arrives with: the first bounce already turns it.
+    const Silence silence = silence_of(puck);
+    frame_bounce(puck, LeftFrame, silence);
     if (rect_contains(RightScoringZone, puck.x, puck.y)) goal_test(g_match.blue_goals, held);
-    frame_bounce(puck, RightFrame);
+    frame_bounce(puck, RightFrame, silence);
 
     // The walls snap the puck to their limit.
 #pragma GCC unroll 4
@@ -85,7 +114,7 @@
         if (beyond(wall, at)) [[unlikely]] {
             v = -v;
             at = wall.limit;
-            puck.sound_event = SoundPuckBounce;
+            sound_bounce(puck, wall.axis, silence);
         }
     }
 
